The save state tests judge a restored frame counter by the picture, which depends only on the counter's low four bits. A core that lost the higher bits would still pass. Test that the whole 32-bit counter survives restoring, saving and playing on.

The present check restores a state packed from counter 7 and column 41, then compares the next picture with `ExpectedFrame(7, 0)`. That covers the column well but says little about the counter. `DrawFrame` uses only the low four bits of the counter, so 7 and 23 draw the same road. The state nevertheless stores the counter as a four-byte word, and nothing in this check would notice if the upper part were lost.

Comparing more pictures cannot close that gap, whatever counter I choose. Take a core that kept only the low byte: restoring 0x1234 would leave 0x34, both end in the same four bits, and the picture would match. The saved bytes do differ, so I restore a state, save at once, and compare the result with the bytes from `PackState`. For 0x1234 that fault then fails, because the second counter byte comes back as 0 instead of 0x12.

A second save after one `Run` with an empty pad should hold the counter plus one and still column 41, since nothing steers. This shows that the core plays on from the whole counter and does not merely hand back the bytes it was given. I use 0x10, the first value that the low four bits cannot hold, then 0x1234, then 0x89ABCDEF, which has a different value in each byte, and finally 0xFFFFFFFF. For that last value the expected counter after one frame is 0, by unsigned wrap-around. The core probably counts in the same 32-bit type as the saved field, so it should wrap in the same way.

One loaded core is enough for all four counters, because each restore replaces both the counter and the column. The failure messages name the counter, so it is clear which value broke and whether that happened on restoring or one frame later. The summary at the top of the file lists what the tests cover, so it should mention the counter too.

@@ -1,6 +1,7 @@
 // Save states: each column the car can be at, odd or even, restores into a
 // fresh load of the core and gives the same next frames; a state of another
-// size or version is refused and changes nothing.
+// size or version is refused and changes nothing; the frame counter comes back
+// whole, beyond the bits that the picture shows.
 #include "retro/save_state.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +106,23 @@
     EXPECT_EQ(frontend.Run(), ExpectedFrame(7, 0));
 }
 
+// The picture shows only the counter's low four bits, so the next saved bytes
+// tell whether the rest came through; the last counter wraps to 0.
+TEST(SaveState, KeepsTheWholeFrameCounter) {
+    using State = std::vector<std::uint8_t>;
+    auto packed = [](std::uint32_t frame) {
+        const auto bytes = scene_retro::PackState({frame, 41});
+        return State(bytes.begin(), bytes.end());
+    };
+    Frontend frontend(CorePath());
+    ASSERT_TRUE(frontend.LoadWithoutContent());
+    for (const std::uint32_t frame : {0x10u, 0x1234u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(frontend.Restore(packed(frame))) << "frame " << frame;
+        EXPECT_EQ(frontend.Save(), packed(frame)) << "restored at frame " << frame;
+        frontend.Run();
+        EXPECT_EQ(frontend.Save(), packed(frame + 1)) << "one frame after " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace retro_test
